When one of the default-button tests with several key presses fails, the output is hard to read. The press count runs on across keys, so one wrong key also fails the checks after it, or a final count does not say which box was at fault. Failures should point to the key and control concerned, and show compared box texts legibly, with line breaks visible. Nothing checked today may be lost.

The tests that send more than one key share a single `presses` counter and let it run on. In the test for controls made later, the expected values are 1, 2 and 3 for Return in the line edit, keypad Enter in the line edit and Return in the multi-line box. In the Ctrl+Enter test the counter is read once, after both boxes have had their key. The text checks compare `QString` values directly. As far as I know googletest has no printer of its own for that type, so a mismatch probably prints as a list of raw characters.

Suppose Return in the line edit stops pressing the button while the other two keys still work. The counter then reads 0, 1 and 2 against 1, 2 and 3, so three checks fail for one fault. If I set `presses` back to 0 after each check and expect 1 each time, the readings are 1 or 0 for that key alone: the first check fails with 0 and the other two pass. In the Ctrl+Enter test, suppose the key in the read-only box wrongly presses the button. Today the last check reports 1 against 0 and leaves both boxes as suspects. With a check straight after the read-only box, that one fails and names its box, and the editable box is judged on its own.

The reset loosens nothing. A key that presses twice still gives 2 instead of 1, and a key that should press nothing is still held to 0. The drop-down test has the same carry-over: a press made while the list is open would turn the later expected 1 into 2, so I reset there too. I could wrap key and check in a fixture helper, but then googletest would report the helper's line instead of the test's, unless I added traces as well. A short message streamed into each check keeps the line number and says which control and key it concerns.

For the texts I convert to `std::string` and compare with a plain literal. googletest prints such strings in quotes and escapes a line break, which matters here because line breaks are what these checks are about. If Return went into the multi-line box, whose cursor should still be at the start, the failure would show "\ntyped" beside "typed". A `PrintTo` overload for `QString` in this one source file is the alternative, but other test files that print the same type without it could then disagree about the template's definition, so it would belong in a shared header. The texts compared are plain ASCII, so the conversion loses nothing.

There is no new behaviour of the dialogs to pin down. The added check after the read-only box follows from the present one: the counter only goes up, so a final 0 already means it is 0 after the first key. The messages only describe the situation, such as "Return in a line edit", so that they read correctly whichever way a value is wrong.

@@ -45,15 +45,18 @@
     auto* line = new QLineEdit(window.get());
     line->show();
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "Return in a line edit";
+    presses = 0; // each key is counted alone: one that fails does not fail the checks after it
     QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 1) << "keypad Enter in a line edit";
+    presses = 0;
     // A multi-line box takes Enter itself unless the window's rule reaches it.
     auto* box = new QPlainTextEdit(QStringLiteral("typed"), window.get());
     box->show();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(presses, 3);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(presses, 1) << "Return in a multi-line box";
+    // Compared as std::string, which a failure prints in quotes with its line breaks escaped.
+    EXPECT_EQ(box->toPlainText().toStdString(), "typed") << "text of the multi-line box after Return";
 }
 
 TEST_F(DefaultButtonTest, EnterInAnOpenMenuRunsItsHighlightedItemOnly)
@@ -83,12 +86,13 @@
     ASSERT_TRUE(list->isVisible());
     list->setCurrentIndex(combo->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("two"));
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(combo->currentText().toStdString(), "two") << "entry picked by Return in the open list";
+    EXPECT_FALSE(list->isVisible()) << "the list stays open after Return";
+    EXPECT_EQ(presses, 0) << "Return in the open list";
+    presses = 0;
     // Closed, the box is one of the window's controls again.
     QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "Return in the closed drop-down box";
 }
 
 TEST_F(DefaultButtonTest, CtrlEnterBreaksTheLineOnlyInABoxThatTakesText)
@@ -98,10 +102,14 @@
     auto* editable = new QPlainTextEdit(QStringLiteral("typed"), window.get());
     editable->moveCursor(QTextCursor::End);
     QTest::keyClick(readOnly, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(readOnly->toPlainText(), QStringLiteral("as received"));
+    EXPECT_EQ(readOnly->toPlainText().toStdString(), "as received")
+        << "text of the read-only box after Ctrl+Return";
+    EXPECT_EQ(presses, 0) << "Ctrl+Return in the read-only box";
+    presses = 0;
     QTest::keyClick(editable, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(editable->toPlainText(), QStringLiteral("typed\n"));
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(editable->toPlainText().toStdString(), "typed\n")
+        << "text of the editable box after Ctrl+Return";
+    EXPECT_EQ(presses, 0) << "Ctrl+Return in the editable box";
 }
 
 } // namespace
